When a test of the road from a directory window through the card and back fails, the output rarely says why. An unexpected prompt shows up only as a wrong count, a refused save only as false, a wrong selection only as bare keys, and differing teachers as raw bytes. Make these failures explain themselves: which prompts came up, what the card held when it did not save, whether the expected row is listed and what is selected instead, and which teacher values differ. A refused save should be reported while the card is still there. Keep the existing checks as they are.

The three tests here drive a window, a scripted prompt sequence and a modal card in one go, so a single failing check can have several quite different causes. The checks themselves are right, but most of them compare a number or a boolean and say nothing more. I want the failure output to carry the facts that tell those causes apart, without changing what is demanded of the program.

The clearest case is `ASSERT_EQ(script.records().size(), 1)`, which appears in the teacher insert test and in the Esc test. If the card refuses the save with a message box, the count is 2, and the test reports only 2 against 1. The `PromptRecord` entries behind that count hold the text, title, dialog class and object name of what came up, yet none of it is printed. Because this is an ASSERT, the test also stops there, so no later check fills the gap.

`ASSERT_TRUE(result.saved)` and `EXPECT_TRUE(result.saved)` have the same weakness. A false value may mean that the card never opened, that a required field was rejected, or that the store failed. By the time these checks run, the card has been destroyed, so its fields and focus can no longer be inspected from the test body.

That last point decides where the card must be described. `SaveByKeys` sends Ctrl+Return with `QTest::keyClick`, which delivers the key synchronously, and the card is still alive when it returns. I therefore check `card.cardResult().saved` right there and attach the card's title, whether it is open, the focused control, and the contents of its text boxes and lists. The alternative is a further output parameter on `DriveCard` to carry a description out to the test body, but that makes every test pass one more variable for something only a failure needs.

This new check asks for nothing beyond what the tests already demand. In both tests that call `SaveByKeys`, it is the last step of the driving function, and `DriveCard` reads `cardResult()` immediately afterwards into `result`, whose `saved` must be true. The Esc test does not use `SaveByKeys`, so it is not affected. The checks in the test bodies stay, because they also catch the case where the card never opens and `SaveByKeys` never runs.

For the prompts I add a helper that writes the number of prompts, the number of unused answers, and one line per record. A modal dialog is given by object name and class, and anything else by title and text. The unused answers matter: if the card is never opened, the report reads "prompts shown: 0, answers left: 1", which points at the key or command that should have opened it. `MessageTexts` already exists among the card helpers, but judging by its name it probably leaves out modal dialogs, and an unexpected dialog is exactly what the count of 1 guards against.

The selection checks need different facts. `EXPECT_EQ(SelectedKeys(w, w->Спр), QList<qint64>{key})` prints two lists of keys. Suppose the saved key is 41 and the window has 7 selected. The present output is { 7 } against { 41 }, which does not tell whether row 41 is missing from the list or is listed but was not selected. The first suggests that the filter or the rebuild is wrong, the second that the selection step is.

With the row report, the same failure adds the number of rows, then either "key 41 is not in the list" or "key 41 is at row" with its position, then the text of the first filter box, and then the selected rows with their key and first shown column. Column 0 of these lists carries the hidden sort key, so I take the text of column 1. A window that has no first filter box gets a dash there, because the `Cm1` pointers start as null and a report must not crash while it explains a failure.

The row count check in the insert test gets this report too, with `result.rowId` as the key. If the save did not happen, that key is whatever the card returned, probably 0, and the report simply says that it is not in the list. The `ASSERT_TRUE(result.saved)` that follows then explains the rest.

The load test compares `QVariant` values: the teacher the card offers against `before`, `chosen` against `before`, and the window's filter against `chosen`. GoogleTest has no printer for `QVariant`, so a mismatch comes out as a dump of the object's bytes. If the window stands on key 3 and the card offers key 5, nobody can read that from the output. With the new text it reads as "5" against "3", each with its type name. The type is worth printing because a key held as text and the same key held as a number would otherwise look alike.

I considered a `PrintTo` overload for `QVariant`, which would improve these comparisons without touching them. Inside the unnamed namespace, argument-dependent lookup does not find it for a global type. In the global namespace of this one source file, it could give GoogleTest's printer a different meaning here than in other test files, which breaks the one-definition rule. Such an overload belongs in a shared header, so a plain function streamed into the message is the safer choice here.

`DriveCard` already reports the class name when the dialog is not an `frmSD1`. I extend that with the object name and window title, since a plain `QDialog` or `QMessageBox` class name says little by itself. The handler still returns without driving anything, as its comment states.

All of the reports are streamed after the assertion macros, and GoogleTest evaluates a streamed expression only when the check fails. A passing run therefore never walks the list or the card's children for them. The helpers return `std::string`, because neither `QString` nor `QStringList` can be streamed into an assertion message. They are built with `QString::arg` in its form with several strings, so a percent sign in a message text or a name is not taken for a placeholder.

One detail concerns the text boxes of the card. I report `displayText()` rather than `text()`, so a masked box shows its mask and the output matches what a user would see. I also report only line edits whose object name contains an opening parenthesis, as in "Text1(1)", which leaves out internal line edits that an editable combo box may own. What still has to be checked is how the messages look in practice, which is easiest by breaking an expected value locally, for example by expecting two prompts in the insert test.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
+#include <string>
 
 #include "db/DataAccess.h"
 #include "directories/DirectoryWindows.h"
@@ -42,11 +44,77 @@
     return keys;
 }
 
+// The reports below are streamed into the checks, so they are made only when a check fails.
+
+// A value with its type; the test library itself prints a QVariant as raw bytes.
+std::string ValueReport(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(value.toString(), QString::fromLatin1(value.typeName()))
+        .toStdString();
+}
+
+// The prompts a script has recorded, one to a line, and how many of its answers nobody took.
+std::string PromptReport(const PromptScript& script) {
+    QString lines;
+    for (const PromptRecord& r : script.records())
+        lines += r.kind == PromptKind::Modal
+                     ? QStringLiteral("\n  dialog %1 (%2)").arg(r.dialogObjectName, r.dialogClass)
+                     : QStringLiteral("\n  \"%1\": %2").arg(r.title, r.text);
+    return QStringLiteral("prompts shown: %1, answers left: %2%3")
+        .arg(QString::number(script.records().size()), QString::number(script.pending()), lines)
+        .toStdString();
+}
+
+// Where the row `key` stands in the list, and which rows are selected. This tells a row that is
+// not listed (the filter or the rebuild) from one that is listed but not selected.
+std::string RowReport(frmSPRAV* w, QTreeWidget* list, qint64 key) {
+    QString place = QStringLiteral("not in the list");
+    QStringList selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const qint64 rowKey = frmSPRAV::RowKey(item, w->KeyColumn());
+        if (rowKey == key) place = QStringLiteral("at row %1").arg(i);
+        // Column 0 is the hidden sort key, so the first shown column names the row.
+        if (item->isSelected())
+            selected << QStringLiteral("%1 \"%2\"").arg(QString::number(rowKey), item->text(1));
+    }
+    const QComboBox* filter = w->Cm1[0];
+    return QStringLiteral("rows: %1, key %2 is %3, filter \"%4\", selected: %5")
+        .arg(QString::number(list->topLevelItemCount()), QString::number(key), place,
+             filter ? filter->currentText() : QStringLiteral("-"),
+             selected.isEmpty() ? QStringLiteral("none") : selected.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The card as it stands: its title, the focused control, its text boxes and lists.
+std::string CardReport(const frmSD1& card) {
+    QStringList fields;
+    // Only the card's own boxes are named "Name(i)"; the edit part of a list is not.
+    for (const QLineEdit* box : card.findChildren<QLineEdit*>())
+        if (box->objectName().contains(QLatin1Char('(')))
+            fields << QStringLiteral("%1=\"%2\"").arg(box->objectName(), box->displayText());
+    for (const QComboBox* box : card.findChildren<QComboBox*>())
+        fields << QStringLiteral("%1=\"%2\"").arg(box->objectName(), box->currentText());
+    const QString focused = FocusedControl(card);
+    return QStringLiteral("card \"%1\" is %2, focus: %3, fields: %4")
+        .arg(card.windowTitle(),
+             card.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             focused.isEmpty() ? QStringLiteral("none") : focused,
+             fields.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Saves the card by its shortcut; a save that does not go through is reported with the card's state.
 void SaveByKeys(frmSD1& card) {
     // Ctrl+Return goes to the focused control, or to the card itself when nothing in it has focus.
     // This lets the shortcut reach the card whichever field was typed into last.
     QWidget* target = card.focusWidget() ? card.focusWidget() : static_cast<QWidget*>(&card);
     QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+    // Checked here because the card no longer exists when the test looks at its result.
+    EXPECT_TRUE(card.cardResult().saved)
+        << CardReport(card) << '\n'
+        << PromptReport(*PromptScript::current());
 }
 
 // The next card is driven by `drive`; `result` (when given) receives what the card did.
@@ -58,7 +126,9 @@
         auto* card = qobject_cast<frmSD1*>(d);
         // If the dialog is not an frmSD1, its class name is reported and the handler returns
         // without driving anything.
-        ASSERT_TRUE(card) << d->metaObject()->className();
+        ASSERT_TRUE(card) << d->metaObject()->className() << " named \""
+                          << d->objectName().toStdString() << "\", titled \""
+                          << d->windowTitle().toStdString() << '"';
         drive(*card);
         if (result) *result = card->cardResult();
     });
@@ -83,14 +153,14 @@
     w->Спр->setFocus();
     QTest::keyClick(w->Спр, Qt::Key_Insert);
     // Exactly one dialog was shown, the card, so no message box came up along the way.
-    ASSERT_EQ(script.records().size(), 1);
+    ASSERT_EQ(script.records().size(), 1) << PromptReport(script);
     EXPECT_EQ(script.records().first().dialogObjectName, QStringLiteral("frmSD1"));
-    EXPECT_EQ(w->Спр->topLevelItemCount(), rows + 1);
-    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(w->Спр->topLevelItemCount(), rows + 1) << RowReport(w, w->Спр, result.rowId);
+    ASSERT_TRUE(result.saved) << PromptReport(script);
     const qint64 key = result.rowId;
     EXPECT_EQ(ReadBack(QStringLiteral("SELECT FAMIO FROM SPPREP WHERE IDP=?"), {key}),
               QStringLiteral("Новикова Н.Н."));
-    EXPECT_EQ(SelectedKeys(w, w->Спр), QList<qint64>{key});
+    EXPECT_EQ(SelectedKeys(w, w->Спр), QList<qint64>{key}) << RowReport(w, w->Спр, key);
 }
 
 // The load window is filtered by teacher (filter type 0). Saving a load for a different teacher
@@ -109,7 +179,10 @@
         script,
         [&](frmSD1& card) {
             auto* teacher = Child<QComboBox>(card, "Cm1(0)");
-            EXPECT_EQ(teacher->currentData(), before);  // the window's teacher is offered
+            // The window's teacher is offered.
+            EXPECT_EQ(teacher->currentData(), before)
+                << "the card offers " << ValueReport(teacher->currentData())
+                << ", the window has " << ValueReport(before);
             // Picks index 2 unless it is already current, else index 1, so the selection always
             // changes.
             ChooseIn(card, "Cm1(0)", teacher->currentIndex() == 2 ? 1 : 2);
@@ -123,13 +196,16 @@
         },
         &result);
     w->Toolbar1_ButtonClick(QStringLiteral("keyAdd"));
-    EXPECT_TRUE(result.saved);
-    ASSERT_NE(chosen, before);
-    EXPECT_EQ(w->Cm1[0]->currentData(), chosen);
+    EXPECT_TRUE(result.saved) << PromptReport(script);
+    ASSERT_NE(chosen, before) << "the card's teacher stayed " << ValueReport(before);
+    EXPECT_EQ(w->Cm1[0]->currentData(), chosen)
+        << "the filter is on " << ValueReport(w->Cm1[0]->currentData()) << ", the card chose "
+        << ValueReport(chosen) << ", the window began with " << ValueReport(before);
     // IDP holds the load's teacher. It is compared as text with the chosen box data.
     EXPECT_EQ(ReadBack(QStringLiteral("SELECT IDP FROM SPNAGR WHERE IDN=?"), {result.rowId}),
               chosen.toString());
-    EXPECT_EQ(SelectedKeys(w, w->Спр), QList<qint64>{result.rowId});
+    EXPECT_EQ(SelectedKeys(w, w->Спр), QList<qint64>{result.rowId})
+        << RowReport(w, w->Спр, result.rowId);
 }
 
 TEST_F(CardRoadTest, EscInTheCardLeavesTheDatabaseAndTheListAlone) {
@@ -162,13 +238,13 @@
     w->Спр->setFocus();
     // Return on the list opens the current row's card for editing.
     QTest::keyClick(w->Спр, Qt::Key_Return);
-    ASSERT_EQ(script.records().size(), 1);
-    EXPECT_FALSE(result.saved);
+    ASSERT_EQ(script.records().size(), 1) << PromptReport(script);
+    EXPECT_FALSE(result.saved) << "the card reports the row " << result.rowId << " as saved";
     EXPECT_EQ(gChangeCounter, counter);
     EXPECT_EQ(
         ReadBack(QStringLiteral("SELECT FAMIO||coalesce(MEMO,'') FROM SPPREP WHERE IDP=?"), {key}),
         stored);
-    EXPECT_EQ(SelectedKeys(w, w->Спр), QList<qint64>{key});
+    EXPECT_EQ(SelectedKeys(w, w->Спр), QList<qint64>{key}) << RowReport(w, w->Спр, key);
 }
 
 }  // namespace
